The grid promises that copying the selection, and moving on to the next cell the user can type into, follow the columns as they stand on screen. The tests check copying only while the columns are in model order, and do not check moving on when a column has been dragged elsewhere or does not take input. A regression there would go unnoticed, and users would paste values under the wrong titles or land in cells they cannot edit. Please cover both situations, for copying, for Enter and Tab, and for the search for the next or previous editable cell.

The copy test selects a block and compares the result with "2\t5\tФизмат\n0\t1\tХимфак", first through SelectionText and then through the clipboard after QKeySequence::Copy. It ends by checking that SelectedRows gives 0 and 1. In those lines the columns are in model order, so the order on screen and the logical order are the same, and the check cannot tell which of the two the grid uses.

That difference matters, because DBGrid.h documents SelectionText as giving rows and columns in view order. A version that walked logical columns would pass the present comparison without trouble. It would go wrong only after the user drags a column, and the pasted table would then have its values in a different order from the screen.

Navigation has a similar gap. NextEditableCell is documented as the next or previous cell in view order that takes input, across rows, and invalid when there is none. The class comment also says that Enter and Tab move on to the next cell the user can type into. The slots list has keysMoveAddAndDelete for keys but no test named after this search, and the file's opening comment does not mention it either.

For copying, I extend the existing test instead of writing a second one, because the selection is already in place. Calling moveSection(3, 1) on the header puts logical column 3 at visual position 1, so the view order becomes 0, 3, 1, 2. The selected columns 1, 2 and 3 then appear as 3, 1, 2, and the expected text is "Физмат\t2\t5\nХимфак\t0\t1". An implementation that follows logical order would still return "2\t5\tФизмат\n0\t1\tХимфак", which passes today and fails the new comparison. I repeat the copy shortcut too, so that the clipboard is held to the same order.

For the search, a data-driven test is the natural form, in the same way as findNext has its findNext_data. Each row states whether column 3 is moved, which columns are locked, the starting cell, the direction and the expected cell. Calling NextEditableCell directly has an advantage over sending keys for every case: a failure then points at the search itself and not at key dispatch. It also lets me check the backward direction without assuming which key triggers it.

I need a way to make cells refuse input. Setting the whole grid read-only is the wrong tool, because it would not distinguish one column from another. Clearing the editable flag on the model's items does, so a small LockColumn helper beside MakeModel calls setEditable(false) on the items of one column. Going through itemFromIndex is safe here, since QStandardItemModel creates an item on demand for a valid index. Because the helper loops over rowCount(), it does not repeat the number of rows.

The edges of the grid deserve their own rows. Going forward from (3, 3) and backward from (0, 0) must give an invalid index, because the header promises one when no cell is left and says nothing about wrapping around. Locking all four columns must give an invalid index as well, even from the middle of the grid. The pair (-1, -1) stands for that result, and m_model->index(-1, -1) is itself an invalid QModelIndex, so one QCOMPARE serves found and missing cells alike.

The combined row is the most telling one. With column 3 moved and column 0 locked, the search forward from (0, 2) must give (1, 3). Column 2 is the last one on screen, so the search goes to the next row, skips the locked column 0 and stops at column 3, which now stands second. A search by logical order would return (0, 3), while one that ignored the editable flag would return (1, 0). Either mistake therefore shows up as a different cell.

The keys still need a check of their own, since a correct search is of little use if Enter or Tab does not follow it. With the same moved column and with columns 0 and 1 locked, Return from (0, 3) must skip column 1 and reach (0, 2), and Tab from there must cross to (1, 3). I leave Backtab out, because the class comment makes its promise only for Enter and Tab.

All expectations rest on the documented contract of the grid, and the program itself needs no change. The existing comparisons stay as they are, and the column is moved in the copy test only after they have run. The tests that follow are probably unaffected by moved or locked columns, because the opening comment says that init builds a fresh model and grid before each test. That comment also lists what the file checks, so it should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown TDBGrid over a 4×4 QStandardItemModel whose header labels stack title levels with
- * |. It checks the merged header cells, footer aggregates, selection copy, FindNext, key handling
- * and a pick-list delegate. init builds a fresh model and grid before each test and waits for the
+ * |. It checks the merged header cells, footer aggregates, selection copy, FindNext, key handling,
+ * the search for the next cell that takes input (with columns moved or locked as well) and a
+ * pick-list delegate. init builds a fresh model and grid before each test and waits for the
  * window to be exposed before any check; cleanup destroys them again. QTRY_COMPARE is used where
  * the checked value follows a model change, polling until it matches.
  */
@@ -40,6 +41,13 @@
     model->setData(model->index(3, 0), QVariant()); // an empty cell counts for nothing
     return model;
 }
+
+// Makes every cell of the column refuse input.
+void LockColumn(QStandardItemModel& model, int column)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        model.itemFromIndex(model.index(r, column))->setEditable(false);
+}
 } // namespace
 
 class TestDBGrid : public QObject
@@ -56,6 +64,9 @@
     void findNext_data();
     void findNext();
     void keysMoveAddAndDelete();
+    void nextEditableCell_data();
+    void nextEditableCell();
+    void enterAndTabSkipLockedCells();
     void pickListShowsTitlesStoresKeys();
 
 private:
@@ -145,6 +156,11 @@
     QTest::keySequence(m_grid.get(), QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2\t5\tФизмат\n0\t1\tХимфак"));
     QCOMPARE(m_grid->SelectedRows(), QList<int>({0, 1}));
+    // With column 3 moved to the second place, the text follows the order on screen.
+    m_grid->Header()->moveSection(3, 1);
+    QCOMPARE(m_grid->SelectionText(), QStringLiteral("Физмат\t2\t5\nХимфак\t0\t1"));
+    QTest::keySequence(m_grid.get(), QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Физмат\t2\t5\nХимфак\t0\t1"));
 }
 
 void TestDBGrid::findNext_data()
@@ -206,6 +222,55 @@
     QCOMPARE(add.count(), 1);
 }
 
+void TestDBGrid::nextEditableCell_data()
+{
+    QTest::addColumn<bool>("moved"); // column 3 moved to the second place: view order 0, 3, 1, 2
+    QTest::addColumn<QList<int>>("locked");
+    QTest::addColumn<QPoint>("from"); // (row, column), like expected
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QPoint>("expected");
+    // Stands for an invalid index: no further cell takes input.
+    const QPoint noCell(-1, -1);
+    QTest::newRow("next row") << false << QList<int>{} << QPoint(0, 3) << true << QPoint(1, 0);
+    QTest::newRow("previous row") << false << QList<int>{} << QPoint(1, 0) << false << QPoint(0, 3);
+    QTest::newRow("past the last cell") << false << QList<int>{} << QPoint(3, 3) << true << noCell;
+    QTest::newRow("before the first cell") << false << QList<int>{} << QPoint(0, 0) << false << noCell;
+    QTest::newRow("locked") << false << QList<int>{1} << QPoint(0, 0) << true << QPoint(0, 2);
+    QTest::newRow("locked, backward") << false << QList<int>{3} << QPoint(1, 0) << false << QPoint(0, 2);
+    QTest::newRow("all locked") << false << QList<int>{0, 1, 2, 3} << QPoint(1, 1) << true << noCell;
+    QTest::newRow("moved") << true << QList<int>{} << QPoint(0, 0) << true << QPoint(0, 3);
+    QTest::newRow("moved, backward") << true << QList<int>{} << QPoint(0, 1) << false << QPoint(0, 3);
+    QTest::newRow("moved and locked") << true << QList<int>{0} << QPoint(0, 2) << true << QPoint(1, 3);
+}
+
+void TestDBGrid::nextEditableCell()
+{
+    QFETCH(bool, moved);
+    QFETCH(QList<int>, locked);
+    QFETCH(QPoint, from);
+    QFETCH(bool, forward);
+    QFETCH(QPoint, expected);
+    if (moved)
+        m_grid->Header()->moveSection(3, 1);
+    for (int column : locked)
+        LockColumn(*m_model, column);
+    const QModelIndex next = m_grid->NextEditableCell(m_model->index(from.x(), from.y()), forward);
+    QCOMPARE(next, m_model->index(expected.x(), expected.y()));
+}
+
+void TestDBGrid::enterAndTabSkipLockedCells()
+{
+    // The view order is 0, 3, 1, 2, and only columns 3 and 2 take input.
+    m_grid->Header()->moveSection(3, 1);
+    LockColumn(*m_model, 0);
+    LockColumn(*m_model, 1);
+    m_grid->setCurrentIndex(m_model->index(0, 3));
+    QTest::keyClick(m_grid.get(), Qt::Key_Return);
+    QCOMPARE(m_grid->currentIndex(), m_model->index(0, 2));
+    QTest::keyClick(m_grid.get(), Qt::Key_Tab);
+    QCOMPARE(m_grid->currentIndex(), m_model->index(1, 3));
+}
+
 void TestDBGrid::pickListShowsTitlesStoresKeys()
 {
     TPickList pickList;
